Paths near or beyond the classic Windows limit of about 260 characters do not work in the Win32 file layer. Files deep in a folder tree are reported as missing, cannot be opened, renamed or deleted, and their folders list as empty. A folder close to the limit can even be reported as not writable, although a file with a short name would fit in it. We want long paths to work for every operation that takes a path, on local drives and network shares, whether given in full or relative to the current folder. Shorter paths must behave as they do today.

Every Win32 call here that takes a path receives the result of `win32::amplo`, which only converts UTF-8 to UTF-16. Without further help, Windows limits such a path to `MAX_PATH`, which is 260 characters with the terminator, and `CreateDirectoryW` stops 12 characters earlier. The only exception is a process that opts in to long paths through its manifest on a system where the setting is also on. I assume that neither can be relied on, though the manifest still has to be checked.

The effect is worse than a clear error, because several of these functions turn a failure into an ordinary answer. `atributos` returns whatever `GetFileAttributesW` gives, so a path that is too long looks the same as a missing one. `nomesNoDiretorio` returns an empty list when `FindFirstFileW` fails, `espacoLivre` returns `nullopt`, and `remover` ignores the failure altogether. Only the open and the two renames throw.

The callers act on those answers. The table code asks `arquivoRegular` before it uses an exact name, the table check walks `nomesNoDiretorio`, and the log location depends on `existe` and `diretorioGravavel`. A deep installation therefore takes the wrong branch without any message about length.

Windows accepts much longer paths when they start with `\\?\`, but that prefix switches off the usual parsing. Relative paths, forward slashes and `..` are then no longer resolved. This layer does receive forward slashes, since one caller passes `/tmp/firebird`, so I cannot simply put the prefix in front of the given text. The path has to go through `GetFullPathNameW` first, which makes it absolute and normalises the separators without needing the file to exist. It also leaves the `*` at the end of the listing pattern alone.

I put this in one local helper, `amploLongo`, which takes the same argument as `win32::amplo` and returns the same type, so each call changes only in the name of the conversion. Changing `win32::amplo` itself would be wrong: it is the general conversion for text at the Win32 boundary, and it is probably also used for strings that are not paths. A manifest entry would lie outside this code and would still depend on a system setting.

I also decide against prefixing every path. A path whose full form is short goes to Windows exactly as it was given, so ordinary installations see the same strings as before. The threshold is `MAX_PATH - 12`, which is 248 with the terminator, because that is the strictest limit among these calls. A full path of 247 characters stays plain and one of 248 gets the prefix. Some paths between that threshold and `MAX_PATH` already work for opening a file, and they still reach the same file through the prefixed form.

The length that counts is that of the full path, not of the text received. A short relative name under a deep current folder can exceed the limit too, so the helper asks `GetFullPathNameW` for the needed size before it decides. That costs one additional call per converted path even for short paths, but the call works on the text and does not look for the file, so I accept it.

Network shares need their own form: `\\servidor\dados` followed by a long remainder becomes `\\?\UNC\servidor\dados` and that remainder, so the two leading backslashes are replaced rather than kept. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid. If `GetFullPathNameW` fails, as it does for an empty path, the helper also returns the plain conversion, and the real call then reports its own error. The same happens if the current folder changes between the two calls and the buffer no longer fits.

Take an existing file whose absolute local path has 270 characters. Today `atributos` passes those 270 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES`, and `existe` answers false. With the helper, the needed size is 271, which is above 248, so the call receives `\\?\` and the full path, 274 characters in total, and `existe` answers true.

The less obvious case is `diretorioGravavel` with an absolute folder path of 245 characters. The folder itself is within the limit, but the test file adds a separator, `.tecora-`, the process id and `.tmp`. With a process id of 1234 that makes 262 characters, so `CreateFileW` fails today and the function returns false for a folder that may be perfectly writable. With the helper, `CreateDirectoryW` still gets the plain path, because its size is 246, while the test file gets the prefix and the answer depends on real write access.

Error handling keeps its order. The conversion runs while the arguments are evaluated, before the call that may fail, so `GetLastError` still belongs to that call. When an open fails, `falhar` still receives `caminho`, so the message names the path as the user gave it and not the prefixed form. In `renomear` the source and the target are converted separately, so a short temporary name and a long target, or the reverse, can be combined.

A test on Windows should build nested folders until the full path passes 260 characters, then write a file there, find it with `arquivoRegular`, list it, rename it both ways and remove it. It should repeat the lookup with a relative path and with forward slashes, and try `diretorioGravavel` on a folder of about 245 characters. Lengths of 247 and 248 are worth pinning as well, since the form of the path changes between them. The share form needs a reachable share, so that case probably stays a manual check.

@@ -36,8 +36,37 @@
     return o;
 }
 
+// The longest full path, terminator included, that every call in this file takes as it is.
+// CreateDirectoryW is the strictest: it stops 12 characters short of MAX_PATH, to leave room for
+// an 8.3 file name in the new folder.
+constexpr DWORD limiteCurto = MAX_PATH - 12;
+
+// The path in UTF-16 for a Win32 call. When its full form fits in limiteCurto it goes as it was
+// given; otherwise the full form goes behind the "\\?\" prefix, which lifts the MAX_PATH limit.
+// The prefix also turns off the parsing of relative paths, "/" and "..", so GetFullPathNameW
+// resolves them first; it works on the text alone, and the file need not exist. For example,
+// a long "C:/dados/../x.dbf" goes as "\\?\C:\x.dbf", and a long path on the share
+// "\\servidor\dados" starts with "\\?\UNC\servidor\dados".
+std::wstring amploLongo(const std::string& caminho) {
+    std::wstring w = win32::amplo(caminho);
+    // Without a buffer the result is the size needed, terminator included; 0 is a failure, which
+    // the caller's own Win32 call will report.
+    DWORD cabe = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (cabe <= limiteCurto) return w;
+    std::wstring cheio(cabe, L'\0');
+    // With a buffer the result is the length without the terminator, or the size needed when the
+    // current folder changed in between and the path no longer fits.
+    DWORD n = ::GetFullPathNameW(w.c_str(), cabe, cheio.data(), nullptr);
+    if (n == 0 || n >= cabe) return w;
+    cheio.resize(n);
+    // Already in the system's own form.
+    if (cheio.starts_with(L"\\\\?\\") || cheio.starts_with(L"\\\\.\\")) return w;
+    if (cheio.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + cheio.substr(2);
+    return L"\\\\?\\" + cheio;
+}
+
 DWORD atributos(const std::string& caminho) {
-    return ::GetFileAttributesW(win32::amplo(caminho).c_str());
+    return ::GetFileAttributesW(amploLongo(caminho).c_str());
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
                                               : OPEN_EXISTING;
     // Others (the customs program) keep reading and writing the tables beside us; a rename
     // over the file stays possible.
-    HANDLE f = ::CreateFileW(win32::amplo(caminho).c_str(), acesso,
+    HANDLE f = ::CreateFileW(amploLongo(caminho).c_str(), acesso,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              criacao, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) falhar("não foi possível abrir", caminho);
@@ -169,7 +198,7 @@
 // nullopt on failure.
 std::optional<uint64_t> espacoLivre(const std::string& diretorio) {
     ULARGE_INTEGER livre{};
-    if (!::GetDiskFreeSpaceExW(win32::amplo(diretorio).c_str(), &livre, nullptr, nullptr))
+    if (!::GetDiskFreeSpaceExW(amploLongo(diretorio).c_str(), &livre, nullptr, nullptr))
         return std::nullopt;
     return static_cast<uint64_t>(livre.QuadPart);
 }
@@ -182,7 +211,7 @@
     if (!diretorio.empty() && padrao.back() != '/' && padrao.back() != '\\') padrao += '\\';
     if (!diretorio.empty()) padrao += '*';
     WIN32_FIND_DATAW d{};
-    HANDLE f = ::FindFirstFileW(win32::amplo(padrao).c_str(), &d);
+    HANDLE f = ::FindFirstFileW(amploLongo(padrao).c_str(), &d);
     if (f == INVALID_HANDLE_VALUE) return nomes;
     do {
         std::string n = win32::estreito(d.cFileName, std::wcslen(d.cFileName));
@@ -195,7 +224,7 @@
 // Replaces an existing target; MOVEFILE_WRITE_THROUGH makes the call return only after the move is
 // flushed to disk.
 void renomear(const std::string& de, const std::string& para) {
-    if (!::MoveFileExW(win32::amplo(de).c_str(), win32::amplo(para).c_str(),
+    if (!::MoveFileExW(amploLongo(de).c_str(), amploLongo(para).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD e = ::GetLastError();
         throw ErroIo(win32::errnoDe(e),
@@ -205,7 +234,7 @@
 
 // Returns false only when the target exists; any other failure throws.
 bool renomearSemSubstituir(const std::string& de, const std::string& para) {
-    if (::MoveFileExW(win32::amplo(de).c_str(), win32::amplo(para).c_str(), MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(amploLongo(de).c_str(), amploLongo(para).c_str(), MOVEFILE_WRITE_THROUGH))
         return true;
     DWORD e = ::GetLastError();
     if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) return false;
@@ -214,20 +243,21 @@
 }
 
 // A failure, including a missing file, is ignored.
-void remover(const std::string& caminho) noexcept { ::DeleteFileW(win32::amplo(caminho).c_str()); }
+void remover(const std::string& caminho) noexcept { ::DeleteFileW(amploLongo(caminho).c_str()); }
 
 // Creates the folder if missing, ignoring failure because it may already exist. It then tests
 // write access by creating a file named with the process id, so concurrent runs do not collide;
 // delete-on-close removes the file when the handle closes.
 bool diretorioGravavel(const std::string& diretorio) {
-    ::CreateDirectoryW(win32::amplo(diretorio).c_str(), nullptr);
+    ::CreateDirectoryW(amploLongo(diretorio).c_str(), nullptr);
     DWORD a = atributos(diretorio);
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
     // The read-only attribute means nothing on a folder; only a try tells whether we may write.
     std::string teste = diretorio;
     if (teste.back() != '/' && teste.back() != '\\') teste += '\\';
     teste += ".tecora-" + std::to_string(::GetCurrentProcessId()) + ".tmp";
-    HANDLE f = ::CreateFileW(win32::amplo(teste).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The test name may pass the limit where the folder alone does not.
+    HANDLE f = ::CreateFileW(amploLongo(teste).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(f);
